The stored layout of a path entry is spelled out as bare byte numbers, once where an entry is written and again where it is read. Give the layout a single named definition that both sides share, so the two cannot drift apart. Stored bytes must stay the same.

PutEntry and GetEntry are two halves of one format, but each carries its own copy of it. The writer copies the type to the start of the buffer, x to out + 8 and y to out + 16, with lengths 4, 8 and 8. The reader repeats the same five numbers. Only a comment above PutEntry ties them together. If someone changes an offset in one function, the code still compiles, and the entry comes back with wrong coordinates.

I want the offsets defined once, next to kEntryBytes, and used by both functions. The lengths can come from sizeof on the field being copied, which says what the number means. On its own, sizeof has a drawback: if a field of PathSegment changed its width, the stored form would change with it unnoticed. A static_assert on the widths 4, 8 and 8 therefore belongs beside the offsets. Copying the whole PathSegment with one memcpy would be shorter, but the struct's padding could then carry leftover memory into the store. The memset prevents exactly that today, so I keep field-by-field copies.

Take an entry with type 3, x 1.5 and y 2.0. Under the present lines the type fills bytes 0 to 3, bytes 4 to 7 are zero, 1.5 fills bytes 8 to 15 and 2.0 fills bytes 16 to 23. With kTypeOffset 0, kXOffset 8 and kYOffset 16, the bytes are identical, and GetEntry returns the same three values. kEntryBytes stays 24. The comment about the layout has to change too, since the offsets now have names; its remark on the unused bytes remains true and stays with the memset.

Both functions sit in an unnamed namespace, so a test has to go through the path's swap operations. It should swap a path with different x and y values out and in, then compare the segments. A round trip alone misses an offset that is wrong on both sides, so the test should also read the stored item and check the bytes at 0, 4, 8 and 16 of an entry.

@@ -17,29 +17,33 @@
 namespace {
 
 constexpr int64_t kEntryBytes = 24;
+// Where the fields of an entry lie in its stored form, for PutEntry and GetEntry alike.
+constexpr int64_t kTypeOffset = 0;
+constexpr int64_t kXOffset = 8;
+constexpr int64_t kYOffset = 16;
+static_assert(sizeof(PathSegment::type) == 4 && sizeof(PathSegment::x) == 8 && sizeof(PathSegment::y) == 8);
 
 double Flag(bool value)
 {
     return value ? 1.0 : 0.0;
 }
 
-// The stored form is 24 bytes: type at 0, x at 8, y at 16. Bytes 4 to 7 carry nothing, and the
-// memset keeps them zero instead of leaving stack contents in the store. GetEntry relies on the
-// same offsets.
+// Bytes 4 to 7 of the stored form carry nothing, and the memset keeps them zero instead of leaving
+// stack contents in the store.
 void PutEntry(const PathSegment& segment, uint8_t out[kEntryBytes])
 {
     std::memset(out, 0, kEntryBytes);
-    std::memcpy(out, &segment.type, 4);
-    std::memcpy(out + 8, &segment.x, 8);
-    std::memcpy(out + 16, &segment.y, 8);
+    std::memcpy(out + kTypeOffset, &segment.type, sizeof(segment.type));
+    std::memcpy(out + kXOffset, &segment.x, sizeof(segment.x));
+    std::memcpy(out + kYOffset, &segment.y, sizeof(segment.y));
 }
 
 PathSegment GetEntry(const uint8_t in[kEntryBytes])
 {
     PathSegment segment;
-    std::memcpy(&segment.type, in, 4);
-    std::memcpy(&segment.x, in + 8, 8);
-    std::memcpy(&segment.y, in + 16, 8);
+    std::memcpy(&segment.type, in + kTypeOffset, sizeof(segment.type));
+    std::memcpy(&segment.x, in + kXOffset, sizeof(segment.x));
+    std::memcpy(&segment.y, in + kYOffset, sizeof(segment.y));
     return segment;
 }
 
